The trace tests say little about the level test. The helper that returns the text of one message always uses a tracer at level 3, where nothing is dropped, so a value kind that ignores the level, or a threshold that is off by one, can go unnoticed.

Let the helper run at a chosen tracer level. Cover every pair of message level and tracer level from 0 to 3, the streamed value kinds, the hex dump and the error report on both sides of the threshold, a level changed within one message, and a tracer lowered after construction.

The helper messageOf builds a RecordingTracer at level 3, runs the body on a Trace with an empty function name, and returns the text of the one log call. Level 3 is info, the highest of the four levels that Tracer defines, so no message is above it. Whatever a body streams through this helper is therefore kept, and the checks that use it can show how a value is formatted but not whether it is dropped when it should be.

The other side of the threshold appears in an expectation made with a tracer at level 1: the level 2 message arrives empty, the level 1 message carries "6", and the level 3 message arrives empty. That is a good check, but it holds for one tracer level. Trace decides with level_ <= maxLevel_, and a mistake in such a comparison shows best when the two values are equal or differ by one, at both ends of the range as well as in the middle.

The smallest useful step is to give messageOf a second parameter, tracerLevel, with the default 3. Existing calls keep their meaning, and a new call can place the tracer where the threshold matters. I considered a parameter for the message level too, but then the helper would have to call a setter before every body, and the existing calls would no longer start from the level that a fresh Trace has. A body can call error() or warn() itself, so the tracer level is enough.

For the full table I want a loop instead of sixteen written cases. The level setters are four separate member functions with the same signature, so an array of member pointers, indexed by the level each one sets, lets the loop pick the setter by number. Each round streams "text" and 42 at the chosen level, ends the message, and then streams "after" without choosing a level. The second message shows that the level is 3 again, whatever the first one used.

Two rounds show what the loop expects. With the tracer at 2 and the message at 2, the calls are "log 2 :0  [text42]" and "log 3 :0  []", because the first message is exactly at the limit and the fallback is above it. With the tracer at 2 and the message at 3, both lines read "log 3 :0  []". The message is handed over even when its text was suppressed, which agrees with the expectation at tracer level 1, so the expected string always has two lines and only the first line's level and the text in the brackets vary.

The value kinds need their own check, because each operator of Trace is a separate overload and probably makes the level test for itself. One lambda streams the characters, integers, floating values, texts, objects and addresses together. At tracer level 1 with error() the result must be the complete text, which starts with "c-57-9111213" and ends with the address twice. With warn() on the same tracer it must be empty. A single overload that forgot the test would leave its piece in the second result. The address comes from the want buffer that the preceding check already fills, so no platform-specific pointer text is written down.

The hex dump and the error report are checked next to the existing report expectation, with the tracer at 0, because there only fatal gets through. A fatal dump of "AB" gives one row with the two bytes, then 42 spaces for the fourteen missing columns at three characters each, then "AB". The same two calls made at error() must leave the message empty. Under the present helper that setup cannot be expressed at all, since a body at error() on a tracer at 3 always prints.

A level can also change while a message is being built, and the header says that values are skipped while the level is above the tracer's. With the tracer at 1, a body that streams "a" and 1 at error, "b" and 2 and a dump at warn, then "c" and 3 at fatal must give "a1c3". This pins down that the test is made for each value at the moment it is streamed, and that changing the level does not discard text already collected.

The last case concerns the tracer's own level, which Trace keeps in maxLevel_. I construct the Trace on a tracer at 2, lower the tracer to 0, and expect a warn message to keep its text while an info message stays empty. If the level were read again for each value, "kept" would be missing. Lowering is the useful direction here, since it distinguishes a stored level from a fresh read by text that is present.

I leave out the number of times toString runs for a suppressed object. The header says that such values are not even formatted, but whether the object overload tests the level before it calls toString still has to be checked, and the visible outcome is what these tests need. The comment at the top of the tests describes the level test, so I extend it to mention the pairs of levels. The comment on messageOf changes as well, because the fixed level 3 it names is now only the default.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trace statements: entry and exit marks around a scope, the values each
-// operator appends, the level test against the tracer's level read at
-// construction, the fallback after each message, the hexadecimal dump and
-// the error report; also the base String operations the statements rely on.
+// operator appends, the level test for every pair of message and tracer
+// level (the tracer's is read at construction), the fallback after each
+// message, the hexadecimal dump and the error report; also the base String
+// operations the statements rely on.
 #include <ardel/Trace.h>
 #include <ardel/base/ErrorManager.h>
 
@@ -41,10 +42,15 @@
   String toString() const override { return String("named-object"); }
 };
 
-// The message of the single log call made by body on a tracer at level 3.
+// The level setters of Trace, each at the index of the level it sets.
+using LevelSetter = Trace& (Trace::*)();
+const LevelSetter kLevelSetters[] = {&Trace::fatal, &Trace::error, &Trace::warn, &Trace::info};
+
+// The message of the single log call made by body on a tracer at tracerLevel
+// (by default 3, which keeps everything).
 template <typename Body>
-std::string messageOf(Body body) {
-  RecordingTracer tracer(3);
+std::string messageOf(Body body, int tracerLevel = 3) {
+  RecordingTracer tracer(tracerLevel);
   {
     Trace t(tracer, "");
     body(t);
@@ -85,6 +91,15 @@
   snprintf(want, sizeof want, "%p", static_cast<const void*>(&x));
   EXPECT_EQ(messageOf([](Trace& t) { t << const_cast<void*>(static_cast<const void*>(&x)) << static_cast<const void*>(&x) << &x; }),
             std::string(want) + want + want);
+  // The kinds together: complete at the tracer's own level, nothing one level above it.
+  auto kinds = [](Trace& t) {
+    t << 'c' << -5 << 7u << -9L << 11UL << 12LL << 13ULL << 2.5 << 0.1f << true << "s" << L"w";
+    t << String("str") << Named() << std::string("std") << static_cast<const void*>(&x)
+      << const_cast<void*>(static_cast<const void*>(&x));
+  };
+  EXPECT_EQ(messageOf([&kinds](Trace& t) { t.error(); kinds(t); }, 1),
+            std::string("c-57-91112132.50.1trueswstrnamed-objectstd") + want + want);
+  EXPECT_EQ(messageOf([&kinds](Trace& t) { t.warn(); kinds(t); }, 1), "");
   RecordingTracer tracer(1);
   {
     Trace t(tracer, "");
@@ -97,6 +112,39 @@
     t << "late" << Trace::end;
   }
   EXPECT_EQ(tracer.calls, "log 2 :0  []\nlog 1 :0  [6]\nlog 3 :0  []\n");
+}
+
+TEST(Trace, AMessageKeepsItsTextExactlyUpToTheTracersLevel) {
+  for (int tracerLevel = 0; tracerLevel <= 3; tracerLevel++) {
+    for (int level = 0; level <= 3; level++) {
+      SCOPED_TRACE("message level " + std::to_string(level) + ", tracer level " + std::to_string(tracerLevel));
+      RecordingTracer tracer(tracerLevel);
+      {
+        Trace t(tracer, "");
+        (t.*kLevelSetters[level])() << "text" << 42 << Trace::end;
+        t << "after" << Trace::end;  // at level 3 again
+      }
+      EXPECT_EQ(tracer.calls, "log " + std::to_string(level) + " :0  [" + (level <= tracerLevel ? "text42" : "") +
+                                  "]\nlog 3 :0  [" + (tracerLevel == 3 ? "after" : "") + "]\n");
+    }
+  }
+}
+
+TEST(Trace, TheLevelTestFollowsTheMessageWhileItIsBuiltButNotTheTracer) {
+  EXPECT_EQ(messageOf([](Trace& t) {
+    t.error() << "a" << 1;
+    t.warn() << "b" << 2;
+    t.hex("ab", 2);
+    t.fatal() << "c" << 3;
+  }, 1), "a1c3");
+  RecordingTracer tracer(2);
+  {
+    Trace t(tracer, "");
+    tracer.setLevel(0);  // too late for t
+    t.warn() << "kept" << Trace::end;
+    t.info() << "lost" << Trace::end;
+  }
+  EXPECT_EQ(tracer.calls, "log 2 :0  [kept]\nlog 3 :0  []\n");
 }
 
 TEST(Trace, HexDumpsShowRowsOfSixteenWithTheColumnOf32To122AndErrorReportsReplaceTheMessage) {
@@ -111,6 +159,13 @@
   EXPECT_EQ(messageOf([](Trace& t) { t << "k"; t.hex(nullptr, 4); t.hex("x", 0); }), "k");
   EXPECT_EQ(messageOf([](Trace& t) { t << "discarded"; t.dumpError(); }),
             "\n\n----[ STACK DUMP ]----\nError: 0  File:   Line: 0\n----< call stack >----\n");
+  // On a tracer at level 0 both are kept for a fatal message and dropped for an error.
+  EXPECT_EQ(messageOf([](Trace& t) { t.fatal().hex("AB", 2); }, 0),
+            "\n-START DATA-: 2 (0x2) bytes-\n00000000: 41 42 " + std::string(42, ' ') + "AB\n-END DATA-");
+  EXPECT_EQ(messageOf([](Trace& t) { t.fatal().dumpError(); }, 0),
+            "\n\n----[ STACK DUMP ]----\nError: 0  File:   Line: 0\n----< call stack >----\n");
+  EXPECT_EQ(messageOf([](Trace& t) { t.error().hex("AB", 2); }, 0), "");
+  EXPECT_EQ(messageOf([](Trace& t) { t.error().dumpError(); }, 0), "");
   long size = -1;
   char buf[8] = "junk";
   EXPECT_EQ(ErrorManager::getStackDump(nullptr, &size) + ErrorManager::getStackDump(buf, &size), 0);
